The password check is tried with several kinds of certificate file and password, but the signing and decryption tests open their files with a single ASCII password. Decryption success is tried only on the default file, and the older-tool file is selected for signing by the message text. We want signing and decryption shown to work with non-ASCII and empty passwords and with files from older tools. Signatures should be checked whether they come from the library, the asynchronous call or the request signer. More unusable files should be refused, and failed decryption checked through the asynchronous call too. A sign-in needs these operations as much as the password check.

A certificate sign-in needs three things from the same file and password: the password check, a signature and a decrypted token. The password check already has a row for a non-ASCII password, with the file protected by the UTF-8 bytes of the text. The signing and decryption tests use `kPassword` throughout, and that is plain ASCII. If either operation converted the password differently from the check, these tests would not notice.

The library's header says that passwords are taken as UTF-8, that a file protected with the empty password is tried with both the empty and the absent password, and that RC2 or DES files from older tools are read. It says so for the class as a whole, not only for `verifyPassword`. So I can expect signing and decryption to succeed on those files without guessing at the implementation.

The signing test has a second weakness. It picks the file shape by comparing the message with the text "legacy". Take that row as it stands: the message is "legacy", `shape` becomes `Shape::legacy`, and the RC2 file is used. If someone changes the text to "Legacy", the comparison fails, `shape` becomes `Shape::full`, and the row still passes while the older format goes unsigned. With shape as its own column, the message can be any text and the row still opens the file it names.

I therefore give the signing table a `shape` and a `password` column beside `kind` and `message`. `Shape` needs a metatype declaration in the same way as `KeyKind`, so I put the two side by side. The body builds the file with `password.toUtf8()` and passes the same `QString` to the code under test. The fixture's UTF-8 bytes and the library's own conversion then have to agree.

Signing and decryption should be tried on the same files, so I keep the list in one small function, `usableFiles()`. It returns four entries: the ASCII password, the non-ASCII password, the empty password and the older-tool file. I could write the rows out in both tables instead, but then a form added to one table could easily be forgotten in the other, which is how the present gap looks. The non-ASCII text becomes a constant, and the password check uses it as well.

That list drives RSA files, because only RSA certificates can decrypt. For signing I add EC rows by hand for the ordinary, non-ASCII and empty passwords. I do not add an older-tool EC file. The RC2 and 3DES protection belongs to the container, and the RSA row already covers opening it.

The signing body currently calls only `CertLib::signWithPfx`. The application probably signs its requests through `MsgEncryptorForWindows`, and `signWithData` takes its arguments in a different order from the direct call. I collect a signature from all three and run the same checks on each. I cannot compare the signatures with each other, because ECDSA normally gives a different value on each run, so each one is verified against the certificate.

Two checks make the signature test sharper. The header promises the standard Base64 alphabet with padding, and a tolerant decoder could accept other spellings. Decoding the signature and encoding it again must give the identical text, which rules out line breaks, missing padding and the URL alphabet. The other check verifies the signature against a certificate of the other key kind and expects a refusal. I use `SimCrypto::verifySignature` for it, since that is documented to answer false for anything malformed, and an RSA signature is malformed as an ECDSA one.

The failure table for signing has a wrong password, a certificate without its key and garbage bytes. I add a password that differs only in its capitals, no password for a protected file, a password for a file that has none, a truncated file and an empty one. I leave out a file that holds the key but no certificate. The header does not say plainly whether signing must refuse it, so a row would pin down a guess.

The signer joins that failure test too. Its header gives two messages: "pfx file is empty" when there are no certificate bytes, and "Signature failed" when the library answers no signature. With the empty `QByteArray` the test expects the first, and with the truncated file it expects the second. Today this body calls only `signWithPfx` and `signWithData`, so neither row nor signer answer is covered there.

The decryption success test is a fixed sequence. It sends the fixture's cipher text to the direct call and the simulated broker's to the asynchronous one, both with the ordinary password. As a table with shape, password and token, each row can send both cipher texts through both calls. The four usable files carry the login token, and the text with accents and Chinese characters keeps its own row.

I also add a row of 190 ASCII characters. The present comment gives 190 bytes as the most that OAEP with SHA-256 allows for this key, while the token has only 48 characters, so the limit itself is untried. A token of exactly 190 bytes should come back whole, and a buffer that is one byte short would show here. I do not test an empty token, because its correct answer is the empty text, which is also how every failure is reported.

The decryption failures check only `CertLib::decrypt` and its error text. For the "wrong password" row, that means an empty answer and a non-empty `error`, and nothing is learned about `decryptWithData`. I call it with the same input and expect the empty text, which is how its header says a failure is answered. New rows cover a certificate without its key, a truncated file, a missing password and a shortened cipher text. The shortening removes four Base64 characters, a whole group, so the rest still decodes and the refusal has to come from the decryption. The comment naming what those rows vary has to be widened to include the file.

The failure checks avoid exact wording except for the signer's two documented messages, so library errors can still be rephrased. Nothing outside the test needs to change, since the calls already exist with the signatures I use. If a new row fails, the row name tells which file or password form is at fault. A failure on the non-ASCII row alone, for example, would point to the password conversion.

@@ -19,14 +19,37 @@
 using PfxFixture::Padding;
 using PfxFixture::Shape;
 
-// Lets a test data table carry KeyKind as a column and QFETCH read it back.
+// Let a test data table carry KeyKind and Shape as columns and QFETCH read them back.
 Q_DECLARE_METATYPE(PfxFixture::KeyKind)
+Q_DECLARE_METATYPE(PfxFixture::Shape)
 
 namespace {
 
 // Mixed case matters: one wrong-password row differs from this only in its capitals. It is plain
 // ASCII, so fromLatin1() and UTF-8 give the same text.
 const QByteArray kPassword = QByteArrayLiteral("Cert-Pass#42");
+
+// Latin-1 cannot represent the Chinese characters, so a file protected with the UTF-8 bytes of this
+// text opens only if the code under test converts the password the same way.
+const QString kUnicodePassword = QStringLiteral("Zertifikat-ÄÖÜ-密码");
+
+// The form of a file that holds both key and certificate, and the password that opens it.
+struct UsableFile
+{
+    const char *name;
+    Shape shape;
+    QString password;
+};
+
+// The RSA files that signing and decryption both have to work with.
+QList<UsableFile> usableFiles()
+{
+    const QString pass = QString::fromLatin1(kPassword);
+    return {{"ASCII password", Shape::full, pass},
+            {"non-ASCII password", Shape::full, kUnicodePassword},
+            {"empty password", Shape::full, QString()},
+            {"older tools' RC2 file", Shape::legacy, pass}};
+}
 
 // Collects file paths, not contents, so comparing two results shows files added or removed but not
 // ones rewritten in place. Roots may overlap, as the set merges paths found twice.
@@ -94,8 +117,7 @@
         // row passes only if the conversion matches. Latin-1 could not represent the Chinese
         // characters.
         QTest::addRow("non-ASCII password as UTF-8")
-            << full(KeyKind::ec, QStringLiteral("Zertifikat-ÄÖÜ-密码").toUtf8())
-            << QStringLiteral("Zertifikat-ÄÖÜ-密码") << "0";
+            << full(KeyKind::ec, kUnicodePassword.toUtf8()) << kUnicodePassword << "0";
         QTest::addRow("file protected by the empty password") << full(KeyKind::rsa, {}) << ""
                                                               << "0";
         QTest::addRow("file protected by the empty password, other given") << full(KeyKind::rsa, {}) << "x"
@@ -162,35 +184,56 @@
     void signatureVerifiesAgainstTheCertificate_data()
     {
         QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         // Characters outside ASCII make the encoding count: the signature is later checked over
         // the UTF-8 bytes of this text.
         const QString order = QStringLiteral(
             R"({"MT":"OrdReq","Tok":"abc","OrdReq":{"sym":"EUR/USD","qty":"10000.0","note":"größer → 売り"}})");
-        QTest::addRow("RSA, request text") << KeyKind::rsa << order;
-        QTest::addRow("EC, request text") << KeyKind::ec << order;
-        QTest::addRow("RSA, empty text") << KeyKind::rsa << QString();
-        QTest::addRow("RSA, legacy file") << KeyKind::rsa << QStringLiteral("legacy");
+        for (const UsableFile &file : usableFiles()) {
+            QTest::addRow("RSA, request text, %s", file.name)
+                << KeyKind::rsa << file.shape << file.password << order;
+        }
+        const QString pass = QString::fromLatin1(kPassword);
+        QTest::addRow("EC, request text") << KeyKind::ec << Shape::full << pass << order;
+        QTest::addRow("EC, non-ASCII password") << KeyKind::ec << Shape::full << kUnicodePassword << order;
+        QTest::addRow("EC, empty password") << KeyKind::ec << Shape::full << QString() << order;
+        QTest::addRow("RSA, empty text") << KeyKind::rsa << Shape::full << pass << QString();
     }
 
     void signatureVerifiesAgainstTheCertificate()
     {
         QFETCH(KeyKind, kind);
+        QFETCH(Shape, shape);
+        QFETCH(QString, password);
         QFETCH(QString, message);
-        // The message text doubles as the switch for the file shape, so the row with the text
-        // "legacy" is signed with the RC2 and 3DES file. Changing that text would silently turn it
-        // into an ordinary row.
-        const Shape shape = message == QLatin1String("legacy") ? Shape::legacy : Shape::full;
-        const PfxFixture::Made made = PfxFixture::make(kind, kPassword, shape);
-        // ECDSA signatures normally differ from run to run, so the result is verified with the
-        // public key instead of being compared with a stored value.
-        const QString signature = CertLib::signWithPfx(message, made.pfx, QString::fromLatin1(kPassword));
-        QVERIFY(!signature.isEmpty());
-        QVERIFY(PfxFixture::verify(message.toUtf8(), signature, made.certificatePem));
-        // The simulated broker reads the same form.
-        QVERIFY(SimCrypto::verifySignature(message.toUtf8(), signature.toLatin1(), made.certificatePem));
-        // The signature covers the exact bytes: one character more and it fails.
-        QVERIFY(!PfxFixture::verify(message.toUtf8() + ' ', signature, made.certificatePem));
+        const PfxFixture::Made made = PfxFixture::make(kind, password.toUtf8(), shape);
+        const KeyKind otherKind = kind == KeyKind::rsa ? KeyKind::ec : KeyKind::rsa;
+        const QByteArray otherCertificate = PfxFixture::make(otherKind, kPassword).certificatePem;
+
+        const QString direct = CertLib::signWithPfx(message, made.pfx, password);
+        const QString wrapped =
+            QCoro::waitFor(PFXFileUtilsForWindows::signWithData(message, password, made.pfx));
+        MsgEncryptorForWindows signer(QStringLiteral("70001"), made.pfx, password);
+        const MsgSignResult answer = QCoro::waitFor(signer.sign(message));
+        QVERIFY(answer.success);
+
+        // ECDSA signatures normally differ from run to run, so each result is verified with the
+        // public key instead of being compared with the others or with a stored value.
+        for (const QString &signature : {direct, wrapped, answer.signature}) {
+            QVERIFY(!signature.isEmpty());
+            // Only padded Base64 in the standard alphabet, without line breaks, survives this
+            // round trip unchanged.
+            QCOMPARE(QString::fromLatin1(QByteArray::fromBase64(signature.toLatin1()).toBase64()), signature);
+            QVERIFY(PfxFixture::verify(message.toUtf8(), signature, made.certificatePem));
+            // The simulated broker reads the same form.
+            QVERIFY(SimCrypto::verifySignature(message.toUtf8(), signature.toLatin1(), made.certificatePem));
+            // The signature covers the exact bytes: one character more and it fails.
+            QVERIFY(!PfxFixture::verify(message.toUtf8() + ' ', signature, made.certificatePem));
+            // It belongs to this certificate and not to one with another key.
+            QVERIFY(!SimCrypto::verifySignature(message.toUtf8(), signature.toLatin1(), otherCertificate));
+        }
     }
 
     void signingFailsWithoutAUsableCertificate_data()
@@ -202,6 +245,13 @@
             << PfxFixture::make(KeyKind::rsa, kPassword, Shape::withoutKey).pfx
             << QString::fromLatin1(kPassword);
         QTest::addRow("garbage") << QByteArray(300, '\x30') << QString::fromLatin1(kPassword);
+        const QByteArray ec = PfxFixture::make(KeyKind::ec, kPassword).pfx;
+        QTest::addRow("EC, password in other capitals") << ec << "cert-pass#42";
+        QTest::addRow("EC, empty password given") << ec << QString();
+        QTest::addRow("file protected by the empty password, other given")
+            << PfxFixture::make(KeyKind::rsa, {}).pfx << "x";
+        QTest::addRow("truncated file") << ec.left(ec.size() / 2) << QString::fromLatin1(kPassword);
+        QTest::addRow("empty file") << QByteArray() << QString::fromLatin1(kPassword);
     }
 
     // The direct call must explain itself through the error argument. The wrapper is called
@@ -213,31 +263,51 @@
         QString error;
         QCOMPARE(CertLib::signWithPfx(QStringLiteral("text"), pfx, password, &error), QString());
         QVERIFY(!error.isEmpty());
+        // The signer tells a missing file from one that gives no signature, and nothing finer.
+        MsgEncryptorForWindows signer(QStringLiteral("70001"), pfx, password);
+        const MsgSignResult answer = QCoro::waitFor(signer.sign(QStringLiteral("text")));
+        QVERIFY(!answer.success);
+        QCOMPARE(answer.message,
+                 pfx.isEmpty() ? QStringLiteral("pfx file is empty") : QStringLiteral("Signature failed"));
+        QCOMPARE(answer.signature, QString());
         QCOMPARE(QCoro::waitFor(PFXFileUtilsForWindows::signWithData(QStringLiteral("text"), password, pfx)),
                  QString());
     }
 
+    void tokenEncryptedToTheCertificateDecrypts_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("token");
+        for (const UsableFile &file : usableFiles()) {
+            QTest::addRow("login token, %s", file.name)
+                << file.shape << file.password
+                << QStringLiteral("7f3a9c0d1e2b4a5968778695a4b3c2d1e0f1a2b3c4d5e6f7");
+        }
+        const QString pass = QString::fromLatin1(kPassword);
+        // Accents and Chinese characters show that the decrypted bytes are read back as UTF-8.
+        QTest::addRow("text outside ASCII") << Shape::full << pass << QStringLiteral("jeton-été-令牌");
+        // 190 bytes are the most that OAEP with SHA-256 allows for this key.
+        QTest::addRow("longest text") << Shape::full << pass << QString(190, QLatin1Char('x'));
+    }
+
     // Encrypts with the certificate alone and expects the private key in the file to restore the
-    // text. The 48-character token fits well within the 190 bytes that OAEP with SHA-256 allows
-    // for this key.
+    // text, through the direct call and through the wrapper.
     void tokenEncryptedToTheCertificateDecrypts()
     {
-        const PfxFixture::Made made = PfxFixture::make(KeyKind::rsa, kPassword);
-        const QString token = QStringLiteral("7f3a9c0d1e2b4a5968778695a4b3c2d1e0f1a2b3c4d5e6f7");
-        const QString encrypted =
-            PfxFixture::encryptTo(made.certificatePem, token.toUtf8(), Padding::oaepSha256);
-        QCOMPARE(CertLib::decrypt(encrypted, made.pfx, QString::fromLatin1(kPassword)), token);
-        // The simulated broker encrypts the same way.
-        const QString fromSim = SimCrypto::encryptToCertificate(token.toUtf8(), made.certificatePem);
-        QCOMPARE(QCoro::waitFor(PFXFileUtilsForWindows::decryptWithData(
-                     fromSim, QString::fromLatin1(kPassword), made.pfx)),
-                 token);
-        // Accents and Chinese characters show that the decrypted bytes are read back as UTF-8.
-        const QString unicode = QStringLiteral("jeton-été-令牌");
-        QCOMPARE(CertLib::decrypt(
-                     PfxFixture::encryptTo(made.certificatePem, unicode.toUtf8(), Padding::oaepSha256),
-                     made.pfx, QString::fromLatin1(kPassword)),
-                 unicode);
+        QFETCH(Shape, shape);
+        QFETCH(QString, password);
+        QFETCH(QString, token);
+        const PfxFixture::Made made = PfxFixture::make(KeyKind::rsa, password.toUtf8(), shape);
+        // The simulated broker encrypts the same way as the fixture.
+        const QStringList cipherTexts = {
+            PfxFixture::encryptTo(made.certificatePem, token.toUtf8(), Padding::oaepSha256),
+            SimCrypto::encryptToCertificate(token.toUtf8(), made.certificatePem)};
+        for (const QString &encrypted : cipherTexts) {
+            QCOMPARE(CertLib::decrypt(encrypted, made.pfx, password), token);
+            QCOMPARE(QCoro::waitFor(PFXFileUtilsForWindows::decryptWithData(encrypted, password, made.pfx)),
+                     token);
+        }
     }
 
     void decryptionFailures_data()
@@ -250,7 +320,7 @@
         const PfxFixture::Made ec = PfxFixture::make(KeyKind::ec, kPassword);
         const QString pass = QString::fromLatin1(kPassword);
         // One valid cipher text is shared by several rows, so each of those fails for the single
-        // thing it changes: the password, the key type, the tail or the missing file.
+        // thing it changes: the password, the key type, the tail or the state of the file.
         const QString token = PfxFixture::encryptTo(rsa.certificatePem, "token", Padding::oaepSha256);
         QTest::addRow("wrong password") << token << rsa.pfx << "wrong";
         QTest::addRow("PKCS#1 v1.5 padding is not accepted")
@@ -268,6 +338,12 @@
             << PfxFixture::encryptTo(rsa.certificatePem, QByteArray("\xff\xfe\xfd", 3), Padding::oaepSha256)
             << rsa.pfx << pass;
         QTest::addRow("no certificate") << token << QByteArray() << pass;
+        QTest::addRow("certificate without key")
+            << token << PfxFixture::make(KeyKind::rsa, kPassword, Shape::withoutKey).pfx << pass;
+        QTest::addRow("truncated file") << token << rsa.pfx.left(rsa.pfx.size() / 2) << pass;
+        QTest::addRow("empty password given") << token << rsa.pfx << QString();
+        // Four characters are one whole Base64 group, so the shorter text still decodes.
+        QTest::addRow("shortened cipher text") << token.left(token.size() - 4) << rsa.pfx << pass;
     }
 
     // Requires an empty result together with some error text, but does not fix the wording, so
@@ -280,6 +356,8 @@
         QString error;
         QCOMPARE(CertLib::decrypt(data, pfx, password, &error), QString());
         QVERIFY(!error.isEmpty());
+        // The wrapper has no error argument, so the empty text is its whole answer.
+        QCOMPARE(QCoro::waitFor(PFXFileUtilsForWindows::decryptWithData(data, password, pfx)), QString());
     }
 
     // Covers the three outcomes of sign(): no file, a file that cannot be opened, and success. The
